Calling registerNativeDeviceToken() again after the service has accepted the held token still waits for the session provider, only to find that nothing needs sending. Such a call should finish without waiting for the session. A registration that does go out should also stop repeating work: the APNs environment is read from the bundle once for the request and again for the outcome record, and the bundle identifier is converted to a string twice. Requests and outcome records stay as they are, except that a repeat call for an accepted token no longer records "waiting-for-authentication" when there is no session.

registerNativeDeviceToken() is meant to be called freely. The application model's context code calls it right after asking for notification permission, so the usual call in a running program is probably one for a token the service already has. That call should be close to free, and today it is not. It takes a Fence, awaits hasSession() on the session provider, and only then compares the held token with m_registeredNativeDeviceToken. The await is the expensive part, because the provider may have to read a stored session before it can answer, although I infer that from its role and have not measured it.

Take a held token of "0aff" that the service has accepted. At present the call waits for the session, copies "0aff" into token, finds it equal to m_registeredNativeDeviceToken and returns. The session's answer plays no part in that result, apart from one log record. With the comparison placed before the fence, the same call returns at once and never starts hasSession(). If the system then delivers "0bee", the early comparison fails and the call goes on to the session as it does now.

The one visible difference appears when the token is accepted but there is no session. Today hasSession gives false and the call records "waiting-for-authentication". The early return skips that record. I accept this, because a token already marked as accepted is not waiting for anything, and keeping the record would mean keeping the very wait I want to avoid. The missing-client check stays ahead of the new comparison, so "api-unavailable" is recorded exactly as before.

I considered testing m_nativeDeviceTokenRegistrationInFlight early as well, since the later condition tests both fields together. That would lose a retry. Suppose "0aff" is being sent when a second call arrives, and the request fails while that second call waits for the session. If the mark has been cleared by then, the second call sends the token again today. An early return on the mark would drop that attempt. The accepted field has no such problem, because it records a finished success, so only that field moves forward.

The later test must stay whole. Two calls can both pass the early comparison before either has sent anything, and an earlier request may be accepted while a later call is still waiting. The held token can also be replaced during the wait. After the wait, the code therefore has to compare the current token with both fields again. No suspension separates that test from setting the in-flight mark, so the guarantee that only one of two such calls sends the token is untouched.

The second cost is smaller and occurs on each registration that really goes out. The request body calls apnsEnvironment(), and afterwards recordRegistration(), which takes no environment from its caller, looks it up again for the log. I keep the value in a local called environment, give it to the body, and pass it to NativePerformanceLog::nativeNotificationRegistration() directly once the reply is in. For a failed request the outcome is still "device-registration-failed" with the text from failureCategory(). For a success it is "device-registered" with an empty detail. m_registeredNativeDeviceToken is still set before the record is written. Caching the environment for the object's lifetime would save more, but it needs a new member in the class, and one local covers this path.

bundleIdentifier() has the same kind of waste. It calls toString() once to test for emptiness and again to return the result, and QJsonValue builds a string for each call. For "com.example.App" that is two conversions now and one afterwards. An empty string still leads to defaultBundleIdentifier. So does a number such as 7, because toString() gives an empty string for any value that is not a string, which makes the separate isString() test unnecessary.

A test should register a token, call registerNativeDeviceToken() again, and check that the session provider is not asked a second time and no second request goes out. Another should start two calls before the session is known and expect one request. A third should deliver a different token after an acceptance and expect it to be sent. For the identifier, a missing key, an empty string and a number should each give the default.

@@ -92,8 +92,13 @@
 QString AppPushRegistration::bundleIdentifier() const
 {
     const std::optional<QJsonValue> value = m_environment.bundle.value(QStringLiteral("CFBundleIdentifier"));
-    if (value && value->isString() && !value->toString().isEmpty())
-        return value->toString();
+    if (value) {
+        // Converted once, since each toString() builds a new string. A value that is not a string
+        // gives an empty one and so falls through to the default.
+        QString identifier = value->toString();
+        if (!identifier.isEmpty())
+            return identifier;
+    }
     return defaultBundleIdentifier;
 }
 
@@ -137,6 +142,11 @@
         recordRegistration(QStringLiteral("api-unavailable"));
         co_return;
     }
+    // Compared before the session is asked for: a token the service already has needs no wait. One
+    // that is only on its way goes on, because its request may have failed by the time the session
+    // is known, and this call then sends it again.
+    if (m_registeredNativeDeviceToken == m_nativeDeviceToken)
+        co_return;
     // Made before the first wait, so it stands for the session in which the call began.
     const Fence fence(this, m_environment.session);
     const bool hasSession = co_await m_environment.sessionProvider->hasSession();
@@ -150,12 +160,16 @@
     }
     const QString token = *m_nativeDeviceToken;
     // Nothing waits between this test and the mark below, so of two calls that both waited for the
-    // session with "0aff", the first sets the mark and the second returns here.
+    // session with "0aff", the first sets the mark and the second returns here. The accepted token
+    // is compared again because an earlier request may have been answered, or the held token
+    // replaced, during the wait.
     if (m_registeredNativeDeviceToken == token || m_nativeDeviceTokenRegistrationInFlight == token)
         co_return;
 
     m_nativeDeviceTokenRegistrationInFlight = token;
-    const NativeDeviceTokenRequest body{.deviceToken = token, .environment = apnsEnvironment(),
+    // Read from the bundle once, for the request and for the record of its outcome.
+    const QString environment = apnsEnvironment();
+    const NativeDeviceTokenRequest body{.deviceToken = token, .environment = environment,
                                         .bundleId = bundleIdentifier()};
     RequestOptions options{.caller = registerCaller};
     const std::exception_ptr failure =
@@ -164,13 +178,17 @@
     // A reply that comes back after a sign-out belongs to nobody.
     if (!fence.holds())
         co_return;
+    QString outcome = QStringLiteral("device-registered");
+    std::optional<QString> detail;
     if (failure) {
-        recordRegistration(QStringLiteral("device-registration-failed"), failureCategory(failure));
+        outcome = QStringLiteral("device-registration-failed");
+        detail = failureCategory(failure);
     } else {
         // Set on success only; after a failure the next call sends the token again.
         m_registeredNativeDeviceToken = token;
-        recordRegistration(QStringLiteral("device-registered"));
-    }
+    }
+    // Written directly: recordRegistration() would look the environment up again.
+    NativePerformanceLog::nativeNotificationRegistration(environment, outcome, detail);
     // A newer token may have taken the mark during the wait: if "bb" started while "aa" was being
     // sent, the reply for "aa" must leave the mark of "bb" alone.
     if (m_nativeDeviceTokenRegistrationInFlight == token)
